When the shortcuts tool prints a bare "Error:" and exits with a failure, the user sees only "Error:", which explains nothing. Show the exit status message in that case, and leave no stray leading spaces when extra spaces follow the "Error: " prefix.

`toolFailureMessage` trims the tool's standard error, falls back to a status message if the result is empty, and then drops seven characters if the text starts with "Error: ". The order of these steps is the problem. Trimming "Error: \n" takes the trailing space as well and leaves "Error:", which is not empty and no longer matches the prefix, so the bare label is returned. With status 1 the user reads "Error:" where "The Shortcuts tool exited with status 1." would at least give a fact. This text matters because a failure of the first listing run becomes the library's failure text, shown instead of the list.

The same order causes a smaller flaw. For "Error:   Not found" the first trim sees no white space at the start, and erasing seven characters leaves "  Not found" with two leading spaces. Nothing trims the text after that.

I want the emptiness check to judge what remains once the prefix is gone. Moving the existing `erase` above that check is not enough, because a bare label has already lost its space and would still fail `starts_with("Error: ")`. Shortening the prefix to "Error:" would catch it, but would also change a text such as "Error:404", which is returned whole today. So a small helper treats the trimmed text "Error:" as empty, and otherwise takes off the full prefix and trims the rest. `toolFailureMessage` then needs only its existing fallback.

With the new lines and status 1, "Error: \n" gives the status message and "Error:   Not found" gives "Not found". "Error: Not found" still gives "Not found", unprefixed text is still only trimmed, and empty standard error still gives the status message. A test should pin the bare label with and without its trailing space, the extra spaces, and "Error:404" staying whole. The signature is unchanged, so callers need no adjustment.

@@ -40,6 +40,19 @@
         return platform::text::localizedStandardCompare(a.name, b.name) ==
                platform::text::Ordering::ascending;
     });
+}
+
+// The tool's error text, trimmed and without its "Error: " prefix: "Error: Not found" becomes
+// "Not found". Empty when the tool gave no text besides the prefix.
+std::string errorTextWithoutPrefix(std::string_view errors) {
+    constexpr std::string_view prefix = "Error: ";
+    auto text = platform::text::trimWhiteSpace(errors);
+    // Trimming has already taken the space of a prefix that nothing follows.
+    if (text == "Error:")
+        return {};
+    if (text.starts_with(prefix))
+        text = platform::text::trimWhiteSpace(std::string_view(text).substr(prefix.size()));
+    return text;
 }
 
 std::vector<Shortcut> shortcutsIn(std::string_view output) {
@@ -167,12 +180,9 @@
 }
 
 std::string ShortcutsProvider::toolFailureMessage(std::string_view standardError, int status) {
-    auto message = platform::text::trimWhiteSpace(platform::text::lossyUtf8(standardError));
+    auto message = errorTextWithoutPrefix(platform::text::lossyUtf8(standardError));
     if (message.empty())
         return "The Shortcuts tool exited with status " + std::to_string(status) + ".";
-    // Drops the 7 characters of the prefix: "Error: Not found" becomes "Not found".
-    if (message.starts_with("Error: "))
-        message.erase(0, 7);
     return message;
 }
 
